The chain test compares rendering in runs with rendering one frame at a time, but each case fixes its parameters before the first frame. A synthesizer's parameters move while it plays, so a run that keeps something stale after a parameter change would go unnoticed. Let a case also change settings partway through, at the same frame on both sides. Cover LF2 rate, shape and switch, the global filter type both ways, the chorus switched on and off, and the delay switched on and its time moved. A mismatch should also say at which frame it starts.

The test renders the same signal through two QuorbelProbe instances, one by renderFrame and one by renderChain, and compares the outputs bit for bit. A Case holds only a name and one list of settings, and setUp applies that list before any frame is rendered. From then on the loops only render, so the parameters stay as they were for all 60000 frames.

That leaves a gap exactly where code that works over runs tends to go wrong. Such code probably remembers things between calls: the global filter keeps the cutoff exponent its coefficients were last computed for, and the chorus keeps the period for the rate it was computed from. With constant parameters, a remembered value that should have been discarded after a change still happens to be right. The comparison can only expose it if parameters change once both sides have state worth remembering.

I give Case a second list, later, which defaults to empty. The existing cases therefore need no rewriting and keep their meaning: applying an empty list does nothing. A separate test for changes is the obvious alternative, but it would repeat both render loops, the run lengths and the comparison, and the two copies would have to be kept in step. The loop over settings moves into applySettings, because the same action is now needed in setUp and at two points during rendering.

The change has to land on the same sample on both sides. In the frame loop that is simple: when i equals kChangeAt, the later settings are applied before that frame is rendered. On the run side a change can only happen between calls to renderChain, so a run must never reach across kChangeAt. I limit each run by end, which is kChangeAt until that frame has been reached and kFrames afterwards. Since done starts at 0 and cannot jump over kChangeAt, the comparison done == kChangeAt is true exactly once.

I choose 32400 for kChangeAt. The ten lengths in runs add up to 324, so frame 32400 is the end of the hundredth pass through them. The last run before it starts at 32395 and has length 5, and the next starts at 32400 with length 64. The existing cases are therefore divided into the same runs as today, which means their coverage does not shift. The limit still matters if somebody moves the constant: with 30000, a run of 64 would start at 29999, and end - done would cut it to 1 instead of letting the run step over frame 30000, so that the change never arrives.

The new cases follow the parts of the chain. For LF2 I change the rate alone, then the shape together with the rate, and then switch it off. The rates and shapes after the change are ones that existing cases already use, so what is new is the transition and not an untried setting. For the filter I go from the low-pass to the ladder and back the other way, because the two keep different memory. The chorus is switched on in one case and off in another, and the delay is switched on in one case and has its time moved from 0.02 to 0.005 in another. Moving the delay time also moves the write position and silences the line, so it tests more than a changed gain would.

The failure message needs to improve along with this. Today a mismatch reports only how many frames differ. Suppose exactly one frame differs, at 40000: the present check shows a count of 1 against 0, which does not tell whether the parameter change is involved. With the new loop the count is still 1, and the message adds that the first difference is at frame 40000 and that settings change at 32400. A first difference before 32400 points to the ordinary run code, and one at or after it makes the transition the first suspect.

The strictness of the comparison stays the same. A frame counts as differing when either channel has different bits, and the expected count is still 0. The closing checks on the filter's y1 and frequency also apply to every new case, so they now cover a filter whose type changed while it was running. In the case that ends on the ladder, y1 says little, because the ladder works with its own stages, so there the output comparison carries the weight.

I expect the new cases to pass with the program as it stands, since renderChain is declared to do the same as renderFrame for n frames, and both instances receive the same applyParameter calls at the same sample. This still has to be checked by running the test. The cost is nine more cases of the existing length, which I consider acceptable for this coverage.

@@ -1,7 +1,8 @@
 // The chain after the voices worked over runs of frames gives, bit for bit,
 // what it gives one frame at a time, where every LF2 value is computed
 // exactly: LF2 at slow and fast rates and every shape, the chorus and delay
-// in mono and stereo, runs of every length up to the longest.
+// in mono and stereo, runs of every length up to the longest, and settings
+// changed between two runs.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,10 +19,18 @@
     float value;
 };
 
+// The frame before which a case's later settings are applied.
+constexpr int kChangeAt = 32400;
+
 struct Case {
     const char* name;
     std::vector<Setting> settings;
+    std::vector<Setting> later = {};  // applied at kChangeAt, on top of settings
 };
+
+void applySettings(QuorbelProbe& q, const std::vector<Setting>& settings) {
+    for (const Setting& s : settings) q.applyParameter(s.index, s.value);
+}
 
 // A global low-pass swept by LF2, with the chorus and delay settings of a
 // case on top.
@@ -29,7 +38,7 @@
     const Setting base[] = {{63, 0.125f}, {64, 0.3f}, {65, 0.6f}, {85, 1.0f}, {86, 1 / 3.0f},
                             {87, 1.0f},   {88, 0.3f}, {71, 0.4f}, {72, 0.5f}, {76, 0.5f}, {78, 0.6f}};
     for (const Setting& s : base) q.applyParameter(s.index, s.value);
-    for (const Setting& s : settings) q.applyParameter(s.index, s.value);
+    applySettings(q, settings);
 }
 
 // A busy signal in place of the voices: two detuned tones and a slow swell.
@@ -48,6 +57,15 @@
         {"delay stereo", {{74, 1.0f}, {75, 0.01f}, {79, 0.3f}}},
         {"delay mono without tone", {{74, 0.5f}, {75, 0.02f}, {77, 0.0f}}},
         {"chorus and delay stereo, ladder", {{68, 1.0f}, {74, 1.0f}, {75, 0.005f}, {63, 0.25f}}},
+        {"LF2 sine, then fastest", {}, {{88, 1.0f}}},
+        {"LF2 sine, then square", {}, {{86, 1.0f}, {88, 0.9f}}},
+        {"LF2 sine, then off", {}, {{85, 0.0f}}},
+        {"low-pass, then ladder", {}, {{63, 0.25f}}},
+        {"ladder, then low-pass", {{63, 0.25f}}, {{63, 0.125f}}},
+        {"chorus switched on", {}, {{68, 1.0f}, {73, 0.8f}}},
+        {"chorus switched off", {{68, 1.0f}, {73, 0.8f}}, {{68, 0.0f}}},
+        {"delay switched on", {}, {{74, 1.0f}, {75, 0.01f}, {79, 0.3f}}},
+        {"delay time moved", {{74, 0.5f}, {75, 0.02f}}, {{75, 0.005f}}},
     };
     constexpr int kFrames = 60000;
     const int runs[] = {64, 3, 17, 1, 64, 40, 2, 64, 64, 5};
@@ -59,21 +77,30 @@
         setUp(byRun, c.settings);
         std::vector<float> frame0(kFrames), frame1(kFrames), run0(kFrames), run1(kFrames);
         for (int i = 0; i < kFrames; ++i) {
+            if (i == kChangeAt) applySettings(byFrame, c.later);
             double x = signal(i);
             byFrame.renderFrame(x, &frame0[i], &frame1[i]);
         }
         double sums[QuorbelProbe::kChainRun];
         for (int done = 0, r = 0; done < kFrames; r = (r + 1) % 10) {
-            const int n = std::min(runs[r], kFrames - done);
+            if (done == kChangeAt) applySettings(byRun, c.later);
+            // No run reaches across the change.
+            const int end = done < kChangeAt ? kChangeAt : kFrames;
+            const int n = std::min(runs[r], end - done);
             for (int i = 0; i < n; ++i) sums[i] = signal(done + i);
             byRun.renderChain(sums, &run0[done], &run1[done], n);
             done += n;
         }
         int differing = 0;
-        for (int i = 0; i < kFrames; ++i)
-            differing += std::bit_cast<std::uint32_t>(frame0[i]) != std::bit_cast<std::uint32_t>(run0[i]) ||
-                         std::bit_cast<std::uint32_t>(frame1[i]) != std::bit_cast<std::uint32_t>(run1[i]);
-        EXPECT_EQ(differing, 0);
+        int first = -1;
+        for (int i = 0; i < kFrames; ++i) {
+            if (std::bit_cast<std::uint32_t>(frame0[i]) == std::bit_cast<std::uint32_t>(run0[i]) &&
+                std::bit_cast<std::uint32_t>(frame1[i]) == std::bit_cast<std::uint32_t>(run1[i]))
+                continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        EXPECT_EQ(differing, 0) << "first at frame " << first << "; later settings apply from frame " << kChangeAt;
         EXPECT_EQ(byRun.globalFilter.y1, byFrame.globalFilter.y1);
         EXPECT_EQ(byRun.globalFilter.frequency, byFrame.globalFilter.frequency);
     }
